The test that interrupts a scan with a signal claims the scanned lines are kept, but it accepts any image file with a single non-zero byte. An image that loses most of its lines on the way out, or holds wrong values, passes. Judge the interrupted image by the phantom, as the completed runs already are. Pixels seen before the signal must still be there, every scanned pixel must have the expected value, and the image must really be incomplete. A run that ends before the signal, or does not end after it, should fail saying so.

The comment above endsBySignal_data promises three things about an interrupted run: no box, the lines kept, and the image on record as incomplete. The check behind the second promise is the lambda linesIn, and it is far weaker than the promise. It reads the image file, counts the zero bytes and returns true as soon as that count is smaller than the file size. One non-zero byte anywhere in the file is enough.

The same lambda does two jobs. Before the signal it decides that the scan is under way, and after the process has ended it decides that the lines are kept. The first job tolerates a loose condition, but the second does not. Nothing connects the image after the exit with the image the test saw before the signal, and nothing looks at the values.

A concrete case is the SIGTERM row, which runs model 4. Its first tile is 25000 by 25000 um at 200 um, so the image is 125 by 125 values, or 31250 bytes. The first scanned pixel is the average of four reader pixels, 25070, 25071, 25072 and 25073, truncated to 25071, which is 0x61EF. Suppose the signal handling wipes everything except that one value. The file then holds 31248 zero bytes, 31248 is smaller than 31250, and the present QVERIFY(linesIn()) passes. With the pixels compared one by one, at least 125 of them are known from before the signal, so at least 124 are reported as lost.

Wrong values slip through as well. In the SIGINT row, model 11, the first pixel of the first line has the phantom value 8500. The shading factor of its nearest node is about 0.9735, so the image should hold 8275 there. An interrupted path that stored 8500 instead would satisfy linesIn. The tolerance used for this model is 0.003, which allows a difference of 24 at that value, so 8500 fails a comparison with the phantom by a wide margin.

The completed runs already do the right thing. They work out the tile with FluorescenceExpected or PlateExpected and compare it through PictureDifference. The sensible fix is to apply the same expectation to the interrupted image instead of inventing a second criterion. I therefore move the choice between the two functions, with its comment about IP mode and the laser code, into FirstTileExpected, and the choice of tolerance into ToleranceFor. The completed runs call both and get the same area, the same picture and the same tolerance as today.

An interrupted image cannot be compared with the whole tile, because the pixels that are not yet scanned are 0. The phantom never gives less than 1000, and both tiles lie within the part that is read, so in these images 0 can only mean that no line has reached the pixel. ScannedPart uses that: it takes the expected picture and sets it to 0 wherever the image holds 0. PictureDifference then checks every scanned pixel by position, and it also reports a file of the wrong size, because ScannedPart leaves the dimensions of the expected picture alone.

That masking alone would let a lost line through, since a wiped pixel looks exactly like one that is not scanned yet. This is why the test also needs a snapshot. The wait condition now stores the picture it reads in before, and PixelsLost counts the pixels that are non-zero there but zero or absent after the exit. The count has to be 0. A file that comes back empty or truncated is covered too, because an index past the end of after.values counts as lost.

I compare presence rather than values between the two pictures on purpose. The snapshot is taken while the program is writing, so a value could in principle be caught half written. Requiring equality with such a value would make the test flaky for no gain, given that the final image is checked against the phantom anyway.

The wait condition becomes slightly stricter. It asks for at least want.columns non-zero pixels, which is one line's worth, instead of one non-zero byte. With 125 lines at 100 ms each the scan lasts about 12.5 s, so waiting for a line's worth of pixels still leaves nearly all of that time for the signal to arrive. I count the pixels without regard to their position, so this step does not depend on the order in which the rows are filled.

The last point about the image is that it should really be incomplete. The error log is already searched for IMAGE INCOMPLETE with the path, but nothing confirms that the picture agrees with that record. Requiring fewer non-zero pixels than the tile has values closes this. Since the signal goes out soon after the first line, a correct run has most of the tile still at 0.

Two outcomes currently fail with a misleading message. The wait also stops when p.waitForFinished(0) is true, which is right, because otherwise a crash at start-up would use up the whole limit. But the test then goes on to send the signal to a program that is already over and compares the exit codes, for example 0 against 143. I add a check that the program is still running just before the signal, and it prints the standard error when it is not.

The other outcome is a program that ignores the signal. The test kills it after kRunLimitMs and carries on, and since exitCode returns -1 for a program that was ended by a signal, the failure reads -1 against 143 or 130. The completed runs already use QFAIL("did not end") after the kill, so I do the same here. Neither change alters which runs are accepted, only what a failure says.

The data table needs two more columns, scanned and firstTileY0, because the expected picture depends on them. The values are the ones the completed runs use for the same two models with their defaults: 200 and 203500 for model 4, and 200 and 375000 for model 11. I keep the two rows and their signals as they are. More combinations would cost more long runs under emulation without saying anything further about the kept lines.

One assumption remains to be confirmed by running the suite: the program probably writes each line straight to its final row in a file that is zero-filled from the start. The existing zero-byte count makes sense only for such a file, and the completed images have the first scan line in the last row. If the rows were rearranged only at the end, PixelsLost would flag it. The checks on the exit code, the empty standard output and the error log stay as they are, and the new picture checks include what the old final linesIn call established.

@@ -1,7 +1,8 @@
 // scanstation-sim --auto-scan as a script would run it: one process per run, offscreen. A run
 // that completes must print "SCAN COMPLETE", exit 0 and leave the image of the first tile,
 // worked out from the phantom (phantomexpect.h). A signal during the scan ends the process
-// with 128 + the signal, the lines kept and the image on record as incomplete.
+// with 128 + the signal, the lines scanned so far kept, as the phantom gives them, and the
+// image on record as incomplete.
 #include "phantomexpect.h"
 #include "stationfixture.h"
 #include "testprogram.h"
@@ -32,6 +33,47 @@
 QStringList OutLines(const TestProgram &p)
 {
     return QString::fromLocal8Bit(p.standardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The image of the first tile. Every run is in IP mode, which the KIREL-5000/5100 reads with
+// its 635 nm laser (code 4); the flat IP table leaves that laser's shading in the image.
+Picture FirstTileExpected(int model, int firstTileY0, int scanned)
+{
+    const Area area{0, firstTileY0, 25000, 25000};
+    return model == kKirel5 ? FluorescenceExpected(area, scanned, ShadingSelectorFor(4), true)
+                            : PlateExpected(model, area, scanned);
+}
+
+// How far a pixel may be off, relative: the plate readers' pixels are exact.
+double ToleranceFor(int model)
+{
+    return model == kKirel5 ? 0.003 : 0.0;
+}
+
+// The pixels scanned so far. The phantom is nowhere 0 and the tiles lie within the readers'
+// lines, so a 0 is a pixel that no line has reached.
+int PixelsHeld(const Picture &p)
+{
+    return int(p.values.size() - p.values.count(0));
+}
+
+// How many of the pixels `before` holds are missing from `after`.
+int PixelsLost(const Picture &before, const Picture &after)
+{
+    int lost = 0;
+    for (int k = 0; k < before.values.size(); ++k)
+        if (before.values[k] != 0 && (k >= after.values.size() || after.values[k] == 0))
+            ++lost;
+    return lost;
+}
+
+// `want` as far as `got` is scanned: 0 wherever `got` is 0.
+Picture ScannedPart(const Picture &got, Picture want)
+{
+    for (int k = 0; k < want.values.size() && k < got.values.size(); ++k)
+        if (got.values[k] == 0)
+            want.values[k] = 0;
+    return want;
 }
 
 } // namespace
@@ -98,15 +140,10 @@
     QVERIFY2(p.exitCode() == 0, qPrintable(OutLines(p).join(QLatin1Char('|')) + err));
     QCOMPARE(OutLines(p), (QStringList{"SCAN COMPLETE", "SCAN SUCCESSFULLY COMPLETED"}));
 
-    // Every run is in IP mode, which the KIREL-5000/5100 reads with its 635 nm laser
-    // (code 4); the flat IP table leaves that laser's shading in the image.
-    const bool plate = model != kKirel5;
-    const Area area{0, firstTileY0, 25000, 25000};
-    const Picture want = plate ? PlateExpected(model, area, scanned)
-                               : FluorescenceExpected(area, scanned, ShadingSelectorFor(4), true);
+    const Picture want = FirstTileExpected(model, firstTileY0, scanned);
     const QString image = root + QStringLiteral("/home/scan.img");
     QVERIFY2(err.contains(QStringLiteral("image ") + image), qPrintable(err));
-    QCOMPARE(PictureDifference(PictureRead(image, want.columns), want, plate ? 0 : 0.003),
+    QCOMPARE(PictureDifference(PictureRead(image, want.columns), want, ToleranceFor(model)),
              QString());
     QVERIFY(QFile::exists(root + QStringLiteral("/home/scan.inf")));
 
@@ -127,20 +164,26 @@
 }
 
 // A signal 12.5 s before the scan would end: no box, the lines kept and the image on record
-// in the model's error log as incomplete.
+// in the model's error log as incomplete. Defaults of the model again, so the tile is the
+// one of the completed runs.
 void TestAutoScan::endsBySignal_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("scanned");     // the resolution the scan is made at
+    QTest::addColumn<int>("firstTileY0"); // the lower edge of the grid's first tile, um
     QTest::addColumn<int>("sig");
     QTest::addColumn<QString>("errorLog");
-    QTest::newRow("VESK-1800II SIGTERM") << 4 << int(SIGTERM) << "/home/pi/VESK-IR/VESK_error.log";
+    QTest::newRow("VESK-1800II SIGTERM")
+        << 4 << 200 << 203500 << int(SIGTERM) << "/home/pi/VESK-IR/VESK_error.log";
     QTest::newRow("KIREL-5000/5100 SIGINT")
-        << 11 << int(SIGINT) << "/home/pi/KIREL5-IR/KIREL5_error.log";
+        << 11 << 200 << 375000 << int(SIGINT) << "/home/pi/KIREL5-IR/KIREL5_error.log";
 }
 
 void TestAutoScan::endsBySignal()
 {
     QFETCH(int, model);
+    QFETCH(int, scanned);
+    QFETCH(int, firstTileY0);
     QFETCH(int, sig);
     QFETCH(QString, errorLog);
     QTemporaryDir tmp;
@@ -148,17 +191,29 @@
     const QString image = tmp.filePath(QStringLiteral("home/scan.img"));
     TestProgram p;
     QVERIFY(SimStart(p, model, tmp.path(), {"--line-ms", "100"}));
-    auto linesIn = [&image] {
-        QFile f(image);
-        return f.open(QIODevice::ReadOnly) && f.readAll().count('\0') < f.size();
+    const Picture want = FirstTileExpected(model, firstTileY0, scanned);
+    Picture before; // the image as last seen before the signal
+    auto lineIn = [&] {
+        before = PictureRead(image, want.columns);
+        return PixelsHeld(before) >= want.columns;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(linesIn() || p.waitForFinished(0), kRunLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lineIn() || p.waitForFinished(0), kRunLimitMs);
+    // The signal must meet a running scan; a run that is over by now failed on its own.
+    QVERIFY2(!p.waitForFinished(0), qPrintable(p.standardError()));
     p.sendSignal(sig);
-    if (!p.waitForFinished(kRunLimitMs))
+    if (!p.waitForFinished(kRunLimitMs)) {
         p.kill();
+        QFAIL("did not end");
+    }
     QCOMPARE(p.exitCode(), 128 + sig);
     QCOMPARE(p.standardOutput(), QByteArray());
-    QVERIFY(linesIn());
+
+    // Nothing seen before the signal is gone, what is there is the phantom's, and the rest
+    // of the tile is still missing.
+    const Picture after = PictureRead(image, want.columns);
+    QCOMPARE(PixelsLost(before, after), 0);
+    QCOMPARE(PictureDifference(after, ScannedPart(after, want), ToleranceFor(model)), QString());
+    QVERIFY(PixelsHeld(after) < want.values.size());
     QFile log(tmp.path() + errorLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY2(log.readAll().contains("IMAGE INCOMPLETE: " + QFile::encodeName(image)),
